Long text on a draggable text item and long activity names in the selection list are always drawn at their full font size. Once the text wraps to more lines than the card or the row has room for, it runs out over its neighbours and becomes hard to read. Text that does not fit at its normal size should be drawn smaller, down to the limit of 11 that the text options already use. Text that fits should keep its present size, and a drag item's shadow must still match its label.

The draggable text item and the selection row both build their text with a plain `Label` call, which sets one font size and nothing more. `Text` wraps by default but leaves automatic sizing off, so a long string gains lines while its size stays at 15 in the drag item and 14 in the row. The rectangle does not grow with it, because the sizes come from `Sizing`: a preferred 220 by 48 for the drag item, and a fixed 40 high for the row. The surplus lines therefore spill over the top and bottom edges.

The text options handle this differently. `TextOption` gives its label a range from 11 up to the requested size, and a comment says that long text may shrink within it. The other two templates have no such range, so they keep the defaults of `Text`, which run from 10 to 72. If any code turned automatic sizing on for a drag item as it stands, a short word could even grow well past 15.

A worked example shows the effect. The drag label's insets leave 192 by 32 units inside the 220 by 48 card. Take a text that is 420 units wide on one line at size 15, and assume a line height of 1.2 times the font size. Today it needs three lines, which are 54 units high, so it overruns the card itself by 3 units at both top and bottom. With a range of 11 to 15 and automatic sizing on, size 13 makes the text 364 units wide. That goes into two lines if the words break reasonably, and two lines are 31.2 units high, which fits the 32 available. The selection row behaves the same way: three lines at 14 are 50.4 units high in a 40-unit row, while three lines at 11 are 39.6 and just fit.

I want the sizing to belong to the label itself, so that it works on whatever text a copy is given later. `Text` already picks the largest whole size in its range at which the text fits, so a small `FittedLabel` helper only has to build the label, set the range and turn automatic sizing on. The range and the flag are ordinary members of a copyable component, so they travel with each clone. Letting the cards grow instead would disturb the layout sizes, and the placeholder for a drag item probably relies on those. Cutting the text off would hide part of an answer.

The shadow needs the same treatment as the label. Its offsets are the label's moved by one unit, so its rectangle is also 192 by 32, and both texts are bold with the same upper limit of 15. Given the same string, they arrive at the same size and wrap at the same words. If only the label shrank, the shadow would show different line breaks beneath it, so both go through the helper.

`TextOption` keeps its plain label. Its size is settled per question, probably so that the options of one question match, and turning automatic sizing on here could interfere with that. I only replace the literal 11 with the shared `MIN_FONT_SIZE`, so the three kinds of text cannot drift apart, and its behaviour stays the same.

There are limits to accept. Text that does not fit even at 11 still overflows, since going smaller would trade one unreadable result for another. A drag text that wraps to two lines at 15 needs 36 units under the same line-height assumption, so it now drops to 13 even though it stayed on the card before. I still have to check whether `TextActivityButton::AutoSizeText` is used on drag items and, if so, that it treats label and shadow alike.

A test should clone `DaDTextItem`, give label and shadow the same short word and expect `FontSize()` to be 15 for both. With a text that overflows at 15 but fits at a smaller size, it should expect equal sizes below 15 and no lower than 11, and a `PreferredHeight()` within the rectangle. The selection entry deserves the same pair of cases with 14 as the upper limit.

@@ -31,6 +31,20 @@
     return element;
 }
 
+// The smallest font size the templates' text shrinks to; below it the text is too hard to read.
+constexpr float MIN_FONT_SIZE = 11;
+
+// An empty label, centred vertically, that fits whatever text a copy is given to the rectangle of
+// `o`: drawn at `fontSize` where the text fits at that size, else at the largest whole size that
+// does, down to MIN_FONT_SIZE.
+ui::Text* FittedLabel(Object* o, float fontSize, Shade shade, H align, bool bold = false) {
+    ui::Text* label = Label(o, "", fontSize, shade, align, V::Middle, bold);
+    // The range comes with the switch: the default one would let short text grow up to 72.
+    label->SetFontSizeRange(MIN_FONT_SIZE, fontSize);
+    label->SetAutoSizing(true);
+    return label;
+}
+
 // A text option: a tinted card with an inset label; the label's size is settled per question.
 Object* TextOption(engine::World& w, const std::string& name, Object* parent, Vec2 size, float minHeight,
                    float fontSize, H align) {
@@ -41,8 +55,10 @@
     Sizing(o, minHeight, size.y, size.x);
     ui::Text* label = Label(Area(w, "Label", o, {0, 0}, {1, 1}, {14, 8}, {-14, -8}), "", fontSize,
                             palette::INK, align, V::Middle);
-    // The size passed in is the upper limit; long text may shrink from it down to 11.
-    label->SetFontSizeRange(11, fontSize);
+    // The size passed in is the upper limit; long text may shrink from it down to MIN_FONT_SIZE.
+    // Not a FittedLabel, which would choose a size for each option by itself: here the size is
+    // settled per question.
+    label->SetFontSizeRange(MIN_FONT_SIZE, fontSize);
     // The second element is the shadow label, which DragTextItem supplies; these options have
     // none.
     o->AddComponent<widgets::TextActivityButton>()->SetElements(label, nullptr, back);
@@ -79,12 +95,14 @@
     ui::Image* back = Paint(o, palette::OPTION, true);
     Sizing(o, 40, 48, 220);
     // Created before the label so that it is drawn beneath it. Its offsets are the label's moved
-    // by one unit right and one down, so both have the same size and wrap alike. It stays
-    // invisible until it is given a colour.
-    ui::Text* shadow = Label(Area(w, "Shadow", o, {0, 0}, {1, 1}, {15, 7}, {-13, -9}), "", 15, Color::Clear(),
-                             H::Center, V::Middle, true);
-    ui::Text* label = Label(Area(w, "Label", o, {0, 0}, {1, 1}, {14, 8}, {-14, -8}), "", 15, palette::INK,
-                            H::Center, V::Middle, true);
+    // by one unit right and one down, so both have the same size. Long text shrinks to fit, and
+    // with equal rectangles, limits and weight the two choose the same font size and wrap alike.
+    // The shadow stays invisible until it is given a colour.
+    const float fontSize = 15;
+    Object* shadowObject = Area(w, "Shadow", o, {0, 0}, {1, 1}, {15, 7}, {-13, -9});
+    ui::Text* shadow = FittedLabel(shadowObject, fontSize, Color::Clear(), H::Center, true);
+    Object* labelObject = Area(w, "Label", o, {0, 0}, {1, 1}, {14, 8}, {-14, -8});
+    ui::Text* label = FittedLabel(labelObject, fontSize, palette::INK, H::Center, true);
     o->AddComponent<widgets::TextActivityButton>()->SetElements(label, shadow, back);
     return o;
 }
@@ -129,7 +147,10 @@
     Sizing(o, 40, 40);
     Object* iconObject = Box(w, "Icon", o, {0, 0.5f}, {12, 0}, {20, 20});
     ui::Image* icon = Paint(iconObject, palette::ACCENT);
-    ui::Text* name = Label(Area(w, "Name", o, {0, 0}, {1, 1}, {42, 0}, {-10, 0}), "", 14, palette::INK);
+    // The row keeps its height of 40 whatever the activity is called, so a long name shrinks
+    // instead of running into the rows above and below.
+    Object* nameObject = Area(w, "Name", o, {0, 0}, {1, 1}, {42, 0}, {-10, 0});
+    ui::Text* name = FittedLabel(nameObject, 14, palette::INK, H::Left);
     o->AddComponent<playback::ActivitySelectionButton>()->SetElements(icon, name);
     return o;
 }
